The commerr tests spell out the same expected text again and again: the sentinel's message, the trace header, this test file's location inside a frame, and the wrapping needed to throw a value through PanicToError. One check even depends on a hand-counted length of the sentinel's message. The first trace test also derives its expected line number from a comment line instead of the Trace call, so it cannot match the frame. Please have each of these texts stated once, make the expected line that of the call, and keep the checks as strict as they are now.

The trace tests compare real text, so they need to know the trace layout, and at present that knowledge is copied into each assertion. The header " \n\nTRACE: \n" is written once after "x" and once after the sentinel's message. The location piece "[.../commerr/error_test.cpp:" is written three times, once in want_tail and once for each of the Inner and Outer frames. The message "plugin not found" appears in the definition of kSentinel and in four later expectations. If the layout or the message changes, the same correction has to be made in several assertions, and a reader has to compare the literals by eye to see that they are meant to be equal.

The worst copy is in the Must case, which takes substr(0, 16) of the text and compares it with the sentinel's message. The number 16 is the length of "plugin not found", counted by hand and explained in a comment. If somebody rewords the sentinel, both the literal and the number have to follow, and a stale number gives a confusing comparison of truncated strings.

There is also a plain mistake in the first trace test. The variable line is __LINE__ - 1, which is only right when the declaration sits directly below the Trace call. Two comment lines stand between them. Suppose the Trace call is on line 100: the comments are on 101 and 102, and the declaration is on 103, so line becomes 102. The frame records the call site and ends in ":100]", while want_tail ends in ":102]", so the ends_with check cannot hold. The comment itself says that the frame carries the line of the call, so the intent is clear and only the arithmetic is wrong.

I could change the offset to 3, but that keeps the number dependent on how long the comment is. It is sturdier to declare line first, as __LINE__ + 1, with the call directly below it and the comment above both. With the declaration on line 100, line is 101, the call is on 101, and the frame ends in ":101]". The comment can then grow or shrink without affecting the value. The remaining condition is that nothing comes between the declaration and the call, and the comment says so.

Another option is to build a SourceLocation in the test, pass it to Trace and read the line from that object. I do not want that, because Trace takes its location through a default argument, and capturing the caller's line that way is exactly what this test is for. An explicit argument would bypass the behaviour under test.

For the repeated texts I use three named strings beside kSentinel: kSentinelText, kTraceHeader and kFrameFile. kSentinel is then built from kSentinelText. Both are namespace-scope objects with dynamic initialization, so their order matters: within one translation unit they are initialized in order of definition, and kSentinelText therefore has to come first. commerr::New takes its string by value, so the error gets its own copy and the constant remains an independent expectation for the check that tracing never changes the sentinel.

I considered a function that joins a message and a list of frames into the complete trace text. Only the two-frame check compares a whole trace, and the single-frame check looks at the beginning and the end separately. A joining loop would repeat the formatting logic of the code under test for the sake of one caller, so constants are enough. The " \n" between two frames occurs once and stays where it is.

The two frame checks share the same search for a function name followed by the file location, so a small predicate, IsFrameOf, takes that over. It joins the name and kFrameFile and looks for the result anywhere in the frame, as the present find calls do. For "Inner" it still searches for "Inner[.../commerr/error_test.cpp:". EXPECT_TRUE on a predicate prints less than a comparison, but these assertions already stream the frame, and I keep that.

In the PanicToError test, three assertions wrap noerrors::Throw in a lambda and differ only in the value. A template, CatchThrown, can do the wrapping. I take the parameter as const T& and not by value, because a by-value parameter would decay "boom" to a const char*, whereas the literal now reaches Throw as an array. With the reference, Throw removes the reference and the const and sees the same types as before: an array of char, a commerr::Error and an int. CatchThrown(5) therefore still gives "error type: int; error value: 5". The reference captured by the lambda is safe, since PanicToError runs the function before it returns.

The Must and std::runtime_error cases do not go through Throw, so they keep their own lambdas. For Must I store the text and test starts_with(kSentinelText). For the present message this is the same condition as substr(0, 16) being equal to "plugin not found", without the count. Since EXPECT_TRUE would otherwise only report false, I stream the text, which also shows the trace when the check fails.

No assertion goes away and none accepts more than it does now. The one expectation whose value changes is the line number in want_tail, which becomes the line that the test's own comment describes. The sentinel comparison by identity still needs a second error with the same message, so it has to keep calling commerr::New, now with kSentinelText; that makes it obvious that the texts are equal and only the objects differ. The layout strings themselves must stay literals in the test and not be derived from Frames or Text, otherwise the checks would compare the implementation with itself.

@@ -11,7 +11,25 @@
 
 namespace {
 
-const commerr::Error kSentinel = commerr::New("plugin not found");
+const std::string kSentinelText = "plugin not found";
+const commerr::Error kSentinel = commerr::New(kSentinelText);
+
+// Stands between an error's own text and its first frame.
+const std::string kTraceHeader = " \n\nTRACE: \n";
+// Stands between the function name and the line number in a frame taken in this file.
+const std::string kFrameFile = "[.../commerr/error_test.cpp:";
+
+// Whether frame was taken in function fn of this file, on whatever line.
+bool IsFrameOf(const std::string& frame, const std::string& fn) {
+  return frame.find(fn + kFrameFile) != std::string::npos;
+}
+
+// What PanicToError makes of v when v is thrown the way a failing Must* accessor would. Taking v
+// by reference keeps a string literal an array, as in a direct call of Throw.
+template <class T>
+commerr::Error CatchThrown(const T& v) {
+  return noerrors::PanicToError([&v] { noerrors::Throw(v); });
+}
 
 // Inner and Outer each add one frame, so Outer yields a trace whose frames are Inner's and then
 // Outer's.
@@ -19,25 +37,25 @@
 commerr::Error Outer() { return commerr::Trace(Inner()); }
 
 TEST(Trace, TextHasOriginalThenFramesInnermostFirst) {
+  // The location is taken where Trace is called, through its default argument, so the frame carries
+  // the line of that call. The call must stay directly below the declaration of line.
+  const int line = __LINE__ + 1;
   commerr::Error e = commerr::Trace(commerr::New("x"));
-  // The location is taken where Trace is called above, through its default argument, so the frame
-  // carries that line.
-  int line = __LINE__ - 1;
 #if defined(__cpp_lib_source_location)
   const std::string fn = "::TestBody";  // qualified, as the standard location gives it
 #else
   const std::string fn = "TestBody";  // clang 14's builtin gives the bare name
 #endif
-  std::string want_tail = fn + "[.../commerr/error_test.cpp:" + std::to_string(line) + "]";
-  EXPECT_TRUE(e.Text().starts_with("x \n\nTRACE: \n")) << e.Text();
+  const std::string want_tail = fn + kFrameFile + std::to_string(line) + "]";
+  EXPECT_TRUE(e.Text().starts_with("x" + kTraceHeader)) << e.Text();
   EXPECT_TRUE(e.Text().ends_with(want_tail)) << "frames name the function as the build qualifies it";
 
   commerr::Error two = Outer();
   auto frames = commerr::Frames(two);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_NE(frames[0].find("Inner[.../commerr/error_test.cpp:"), std::string::npos) << frames[0];
-  EXPECT_NE(frames[1].find("Outer[.../commerr/error_test.cpp:"), std::string::npos) << frames[1];
-  EXPECT_EQ(two.Text(), "plugin not found \n\nTRACE: \n" + frames[0] + " \n" + frames[1]);
+  EXPECT_TRUE(IsFrameOf(frames[0], "Inner")) << frames[0];
+  EXPECT_TRUE(IsFrameOf(frames[1], "Outer")) << frames[1];
+  EXPECT_EQ(two.Text(), kSentinelText + kTraceHeader + frames[0] + " \n" + frames[1]);
 }
 
 TEST(Trace, ExtendsInPlaceAndKeepsTheSentinel) {
@@ -51,9 +69,9 @@
   EXPECT_EQ(commerr::UnTrace(twice), kSentinel);
   EXPECT_TRUE(commerr::IsTracedError(twice));
   EXPECT_FALSE(commerr::IsTracedError(kSentinel));
-  EXPECT_FALSE(commerr::Is(twice, commerr::New("plugin not found")))
+  EXPECT_FALSE(commerr::Is(twice, commerr::New(kSentinelText)))
       << "sentinels compare by identity, not by text";
-  EXPECT_EQ(kSentinel.Text(), "plugin not found") << "tracing never changes the sentinel";
+  EXPECT_EQ(kSentinel.Text(), kSentinelText) << "tracing never changes the sentinel";
 }
 
 TEST(Trace, IsLooksThroughWrapping) {
@@ -82,16 +100,15 @@
 
 TEST(PanicToError, TurnsThrownValuesIntoErrors) {
   EXPECT_FALSE(noerrors::PanicToError([] {}));
-  EXPECT_EQ(noerrors::PanicToError([] { noerrors::Throw("boom"); }).Text(), "boom");
-  EXPECT_EQ(noerrors::PanicToError([] { noerrors::Throw(kSentinel); }), kSentinel);
-  EXPECT_EQ(noerrors::PanicToError([] { noerrors::Throw(5); }).Text(),
-            "error type: int; error value: 5");
-  // Must throws a Panic carrying the traced error, whose text begins with the 16 characters of the
-  // sentinel text and goes on with the trace.
-  EXPECT_EQ(noerrors::PanicToError([] { commerr::Must(commerr::Result<int>(commerr::Err(kSentinel))); })
-                .Text()
-                .substr(0, 16),
-            "plugin not found");
+  EXPECT_EQ(CatchThrown("boom").Text(), "boom");
+  EXPECT_EQ(CatchThrown(kSentinel), kSentinel);
+  EXPECT_EQ(CatchThrown(5).Text(), "error type: int; error value: 5");
+  // Must throws a Panic carrying the traced error, whose text begins with the sentinel text and
+  // goes on with the trace.
+  const std::string must_text =
+      noerrors::PanicToError([] { commerr::Must(commerr::Result<int>(commerr::Err(kSentinel))); })
+          .Text();
+  EXPECT_TRUE(must_text.starts_with(kSentinelText)) << must_text;
   EXPECT_EQ(noerrors::PanicToError([] { throw std::runtime_error("std"); }).Text(), "std");
 }
 
